When LIGHTING_BROADCAST_LIBRARY is refused, the reason in the loader's status says that it must be an absolute path and quotes the value. That puzzles someone whose path looks absolute but carries quotes or leading white space, or who relied on `~` or a variable being expanded. For a value that is an absolute path inside quotes or white space, and for one whose path starts with `~`, `$` or `%`, the reason should go on to say what is wrong and how to set it. Other refused values should keep today's text, and what is accepted should not change.

The value of `LIGHTING_BROADCAST_LIBRARY` reaches `ChooseTarget`, which marks it refused when `IsUsablePath` returns false. `MakeLibrary` then sets `load_error` to 1 and builds a single sentence as the reason: the variable's name, " must be an absolute path, not ", and the value between double quotes. That sentence is the same whatever made the value unusable.

For a value such as `vendor/lib.so` the sentence is enough. It is weak when the user did write an absolute path but something else came along with it. In the Windows command prompt, quotes typed after the equals sign of `set` become part of the variable, and some tools that read settings files keep quotes too. The value then begins with a quote instead of a slash or a drive letter, so `platform::IsAbsolutePath` rejects it.

Take the value `"/opt/vendor/lib.so"` on POSIX, with the double quotes in it. Today the reason is `LIGHTING_BROADCAST_LIBRARY must be an absolute path, not ""/opt/vendor/lib.so""`. The doubled quotes are the only clue, and they look more like a formatting slip in the message than a fault in the setting. With the new text the same sentence continues with `; quotes and white space around the path count as part of it, so leave them out`, which names both the cause and the cure.

The second group is a path that someone expected to be expanded. With `~/lib.so` the present reason is `LIGHTING_BROADCAST_LIBRARY must be an absolute path, not "~/lib.so"`. This is correct, but a user who is used to a shell regards that path as absolute. The new reason adds `; "~" and variables are not expanded, so write the path out in full`. A leading `$` or `%` gets the same addition, since both usually mean a variable that was left unexpanded.

One alternative is to accept such values by stripping the quotes or expanding the tilde. I decide against it because it changes which file gets loaded, and a value is currently taken exactly as it stands. A file name may also legally contain quotes or spaces. The loader should go on refusing what it refuses and only explain itself better. For that reason `IsUsablePath` stays as it is, and the `refused` flag is still computed from the raw value.

I also want the advice to appear only when it helps. `RefusalHints` first takes off the quotes and white space at both ends and looks at the path that remains. If that path is neither usable nor starts with one of the three characters, there is no hint. So `"lib.so"` in quotes keeps the plain sentence: telling the user to drop the quotes would only lead to a second refusal. A value made of nothing but spaces or quotes has no path left inside it, so it returns early with no hint, and that early return also guarantees that `path.front()` is called on a non-empty view.

Both faults can occur together, as in `"~/lib.so"` with the quotes in the value. Then the two hints follow each other, quotes first, so the user can put everything right at once. When the inner path is usable, it must be shorter than the value, because the raw value was refused. The size comparison is therefore enough to decide on the first hint, and an absolute path that was refused always gets it.

Appending to the existing sentence is safer than rewording it. Its beginning stays identical for every refused value, so code that looks for that beginning still finds it, and a plain relative path yields the same string as before. The loader tests compare `Status().reason` with a fixed text in at least one case, the one where the system gives no reason, and that text does not come from this branch. There may also be a test that pins the reason for a relative path, and it would still hold because no hint applies there.

The wording of the hints sits in named constants beside `ModeSetter`, so `RefusalHints` contains only the logic. The refused branch in `MakeLibrary` becomes one call. `load_error` is still 1 there, so the load is reported as failed in the same way. The comment in `ChooseTarget` about empty values should also say that the value is used as it stands, since the new hints rest on exactly that fact.

A test should set the fake environment to a quoted absolute path, to one with a leading space, to `~/lib.so`, and to the quoted tilde form, and compare the whole reason each time. It should also pin the unchanged cases: `vendor/lib.so`, the quoted `"lib.so"`, and a value of only spaces must all give the plain sentence. The paths have to suit the platform, because `IsAbsolutePath` accepts `/...` on POSIX but expects a drive or a server path on Windows.

@@ -1,6 +1,7 @@
 #include "library/library_loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "broadcast_config.h"
 #include "platform/utf.h"
@@ -9,6 +10,19 @@
 namespace {
 
 enum class ModeSetter { kNone, kThread, kProcess };
+
+// What often ends up around a path when a variable is set: quotes that the
+// shell or a settings file kept, and white space.
+constexpr char kAroundPath[] = " \t\r\n\"'";
+
+// What a path starts with when its writer expected it to be expanded.
+constexpr char kExpansionMarks[] = "~$%";
+
+// Sentences added to the reason for a refused value, where they apply.
+constexpr char kSurroundingsHint[] =
+    "; quotes and white space around the path count as part of it, so leave them out";
+constexpr char kExpansionHint[] =
+    "; \"~\" and variables are not expanded, so write the path out in full";
 
 }  // namespace
 
@@ -19,6 +33,31 @@
 
 bool IsUsablePath(std::string_view path) {
   return path.find('\0') == std::string_view::npos && platform::IsAbsolutePath(path);
+}
+
+// How to put a refused value right, or empty when its being relative is all
+// there is to say.
+std::string RefusalHints(std::string_view value) {
+  const size_t first = value.find_first_not_of(kAroundPath);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kAroundPath);
+  const std::string_view path = value.substr(first, last - first + 1);
+  const bool unexpanded =
+      std::string_view(kExpansionMarks).find(path.front()) != std::string_view::npos;
+  // Without its surroundings it would be refused again: no use naming them.
+  if (!unexpanded && !IsUsablePath(path)) return {};
+  std::string hints;
+  if (path.size() != value.size()) hints.append(kSurroundingsHint);
+  if (unexpanded) hints.append(kExpansionHint);
+  return hints;
+}
+
+// The status's reason when the environment's value is refused.
+std::string RefusalReason(std::string_view value) {
+  std::string reason(kLibraryPathVariable);
+  reason.append(" must be an absolute path, not \"").append(value).append("\"");
+  reason.append(RefusalHints(value));
+  return reason;
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
       return target;
     }
   }
-  // An empty value counts as unset.
+  // An empty value counts as unset. Any other is taken as it stands: nothing
+  // is stripped or expanded, and the reason for a refusal says so where that
+  // is what went wrong.
   if (ops_->read_environment(kLibraryPathVariable, &target.name) && !target.name.empty()) {
     target.exact = true;
     target.refused = !IsUsablePath(target.name);
@@ -91,8 +132,7 @@
     if (target.refused) {
       // Not loaded at all: reported like any failed load.
       load_error = 1;
-      reason = std::string(kLibraryPathVariable) + " must be an absolute path, not \"" +
-               target.name + "\"";
+      reason = RefusalReason(target.name);
     } else {
       // The search is asked for the build's file name; a path is taken as it is.
       const std::u16string file =
